PipeListener::Accept can start waiting while some or all of its spare instances are not listening. This happens when a client opens an instance and leaves before the connect is issued, and when pending connects were cancelled because their thread ended. Every spare should be listening or hold a client before Accept waits, so that later clients get in. A connect that fails for any other reason should make Accept fail with that error.

Listen goes over the spares once. When ConnectNamedPipe fails with something other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, it closes the instance, sets spare.pipe to INVALID_HANDLE_VALUE and moves on, still returning true. The comment there promises a new instance, but nothing in that pass creates one; only another call to Listen would. Accept calls Listen once per round, then Collect, then looks for a connected spare. The wait further down in Accept probably covers only the events of pending connects and interruptEvent, which still has to be checked. If so, a closed spare cannot wake it, and if every spare was lost this way, only Interrupt or the timeout ends the wait.

The order of the two calls causes the same problem by another route. Collect notes connects that were cancelled with their thread, and its comment says that the next Listen issues them again. Since Collect runs after Listen, that next Listen comes only after the wait. The platform host calls Accept with a timeout of -1, so there no timeout would come to the rescue.

I make the connect step loop on one spare until it is pending or connected, and let Listen apply that step to every spare. Swapping the calls in Accept then puts Collect's findings in front of the Listen that repairs them. The alternative is to have Accept start another round whenever a spare is not pending, but a ConnectNamedPipe that keeps failing would then turn Accept into a busy loop. For the same reason, only ERROR_NO_DATA, the code for a client that has already closed its end, leads to another try. Any other code is stored in *error and Listen returns false. That is a visible change, because today such a failure is silently dropped. The instance is still closed first, so a later Accept starts that spare afresh.

Take a spare whose client opened and closed it before the connect. Today ConnectNamedPipe gives ERROR_NO_DATA, and the spare ends with no pipe, pending false and connected false, while Listen returns true. With the loop, the condition still holds, a new instance is created, its connect normally gives ERROR_IO_PENDING, and pending becomes true. Now take a spare with pending true whose connect was cancelled. Today Listen skips it and Collect then clears pending, so it goes into the wait without a connect. In the new order Collect clears pending first and Listen issues the connect again.

A client whose connect completed earlier is still handed out in the same round, because Collect and Listen both run before Connected. A connect that completes just after Collect has its event signalled, so the wait should return at once and the next round picks it up. A test should open and close clients until every spare is used up before the first Accept, then check that a later client is accepted. A second test should let an Accept time out on a thread that then ends, and accept a client from another thread.

@@ -491,16 +491,16 @@
     if (interruptEvent != nullptr) CloseHandle(interruptEvent);
   }
 
-  // Makes every spare listen: creates the instances that are missing (the
-  // pipe's first instance is Create's) and issues their connects. A client may open an instance as
-  // soon as it exists; the connect reports it.
-  bool Listen(std::uint32_t* error) {
-    for (Spare& spare : spares) {
+  // Makes one spare listen: creates its instance when that is missing (the
+  // pipe's first instance is Create's) and issues its connect. A client may
+  // open an instance as soon as it exists; the connect reports it. On success
+  // the spare has a connect pending or a client.
+  bool ListenOn(Spare& spare, std::uint32_t* error) {
+    while (!spare.pending && !spare.connected) {
       if (spare.pipe == INVALID_HANDLE_VALUE) {
         spare.pipe = CreateInstance(widePath, PIPE_UNLIMITED_INSTANCES, false, error);
         if (spare.pipe == INVALID_HANDLE_VALUE) return false;
       }
-      if (spare.pending || spare.connected) continue;
       spare.overlapped = OVERLAPPED{};
       spare.overlapped.hEvent = spare.event;
       ResetEvent(spare.event);
@@ -514,10 +514,23 @@
       } else if (err == ERROR_IO_PENDING) {
         spare.pending = true;
       } else {
-        // A client that came and went before the connect: a new instance.
+        // A client that came and went before the connect (ERROR_NO_DATA):
+        // the next round makes a new instance. Any other failure is reported.
         CloseHandle(spare.pipe);
         spare.pipe = INVALID_HANDLE_VALUE;
-      }
+        if (err != ERROR_NO_DATA) {
+          Store(error, err);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Makes every spare listen (ListenOn).
+  bool Listen(std::uint32_t* error) {
+    for (Spare& spare : spares) {
+      if (!ListenOn(spare, error)) return false;
     }
     return true;
   }
@@ -607,9 +620,11 @@
       return nullptr;
     }
     // Connects are issued by the thread that waits for them: Windows
-    // cancels the pending I/O of a thread when that thread ends.
+    // cancels the pending I/O of a thread when that thread ends. Collect
+    // comes first, so that Listen issues the cancelled ones again before
+    // the wait below.
+    s.Collect();
     if (!s.Listen(error)) return nullptr;
-    s.Collect();
     if (State::Spare* spare = s.Connected()) {
       auto connection = std::make_unique<PipeServerConnection::State>();
       connection->pipe = spare->pipe;
